Scripts can drive the screens and save pictures, but they cannot state what should be true afterwards. A run where a field holds the wrong text or a frame draws the wrong picture still ends with status 0, so somebody has to inspect the output. Please add an `expect` command that checks without changing anything: `expect text ID TEXT`, `expect checked ID`, `expect unchecked ID`, `expect tab N`, `expect where PLACE`, `expect snap FILE` and `expect frame ID FILE`, the last two against a stored picture. TEXT follows the same rules as in `type`. A failed check should stop the script with status 2 and say what was found. While the lab is the script's window, `expect` should be refused. Existing commands must behave as before.

The runner's verbs all act or record. `type`, `check` and `tab` change controls, while `snap` and `frame` write PNG files through `savePng`. None of them compares anything, so a script that reaches its end counts as a success whatever the screens show. The top comment already gives me the failure path I need: any `ScriptError` ends the program with status 2. A check only has to throw one with a useful message.

Today `expect text 1009 5.2` falls through to the last branch of `execute`. That branch offers the command to the lab through `runOnLab(labCommands(), c)` and then throws `unknown command 'expect'`, assuming the lab does not take the verb. So the name is very probably free, and no working script should depend on it.

I prefer one verb followed by a form over seven separate verbs. The forms `tab`, `snap` and `frame` then read like the commands they mirror, and a reader can see at once which lines of a script act and which only check. It also keeps `execute` small: it gains one branch, and the forms live together in a file-local function, `checkExpectation`. Nothing in the class declaration has to change for that, because the function receives the navigator, the current view and the command.

Parsing is the first real obstacle. `commandOf` treats `type` specially so that its text keeps blanks, and splits every other command into words. With that code, `expect text 1009 0.5  mm` yields the arguments `text`, `1009`, `0.5` and `mm`, and the two blanks are lost. Under the new code the arguments are `text`, `1009` and `0.5  mm`, which is the same text that `type 1009 0.5  mm` puts into the field. The expectation and the typing have to agree on this, otherwise a script could not check what it has just typed.

The direct way to get there would be to parse everything after `expect` as a command of its own by calling `commandOf` again. I decide against it because a line such as `expect expect expect` would then recurse once per word, and a script may be up to 4 MB long. Reading exactly one extra word, the form, is enough. It goes into `args` first, and `text` as the form selects the same verbatim path as `type`. The blank skipping is now needed in two places, so it becomes a small helper, `skipBlanks`.

Three short inputs follow from that. `expect` alone has no arguments, and `checkExpectation` reports too few arguments together with the list of forms. `expect text 1009` gets an empty text as its last argument, exactly as `type 1009` does, so it checks that the field is empty. `expect text` without an id holds only the form, and the argument count of 3 rejects it. The comment that says `args` stays empty without an id would become false for this case, so I reword it.

An expectation must apply the same rules to its operands as the command that acts. If `expect checked 1009` names an edit field, the answer should be that the control has the wrong kind, not that it is unchecked. The branches for `type`, `check` and `frame` each pair `toId` with a `controlOf` call and a list of control kinds. I move those pairs into `editId`, `toggleId` and `frameId`, and both sides use them. The id is still parsed before the control is looked up, so the first error of a faulty command remains the same.

`tab` gets the same treatment with `tabIndex`. It keeps the order of the present checks: the number is parsed first, then the sheet must be open, then the number must lie between 1 and the tab count. It returns the zero-based index, which `setCurrentIndex` takes and which `expect tab` compares with `currentIndex`. When tab 1 is selected, `expect tab 2` fails with `tab 1 is selected`, in the numbering that scripts use.

For pictures, the comparison must look at exactly what `snap` would save, so the choice between the whole sheet and the view moves into `screenPicture`. Comparing PNG bytes would be simpler, but two files with equal pixels can differ in compression or metadata. I therefore decode the reference with `QImageReader`, which also supplies a reason when the file is missing or damaged. An unreadable reference has to be an error, because skipping it would turn a mistyped file name into a passing check.

The pixel comparison first requires equal sizes, then converts both images to `Format_RGB32` and ignores the top byte. Suppose the reference is 2 x 1 pixels, black and black, and the screen gives black and red. The message then says that 1 of 2 pixels differ, within (1, 0) to (1, 0), and that at (1, 0) the colour is #FF0000 instead of #000000. The bounding area separates a shifted label from a completely different picture, which a bare "pictures differ" would not.

I do not add a tolerance. An exact comparison is easy to explain, but the conditions have to match. `expect snap` uses `grab`, whose pixel size follows the display's scale factor, so a reference taken at another scale fails on size. `framePicture` is documented as one image pixel per client pixel, which makes `expect frame` the steadier choice. A focused edit field may also paint its blinking cursor into a whole-screen picture, and that is another reason to prefer frames for stored references.

The lab needs care. While it is the script's window it answers `where`, `snap` and `frame` itself, whereas `navigator_.where()` and `view()` still describe the screens behind it. An `expect where start` could then pass although the lab is on top. I ask the lab whether it would take a plain `where`, and if it would, `expect` is refused with a message that says why. Supporting checks on the lab would need something from its own command interface, which offers only `takes`, `execute`, `waiting` and `takeError`.

A failed check goes through one function, `unmet`, so each message starts with the command as written and continues with what was found. If field 1009 holds `5.2`, then `expect text 1009 5.3` produces `'expect text 1009 5.3' does not hold: the text is '5.2'`. An unknown form is a different fault with its own wording, so that a typing mistake in the script is not mistaken for a wrong screen. Both are `ScriptError`s and end the run in the same way.

Tests should pin the parsing first, since it needs no screen: kept blanks, a quoted `a;b`, the empty text, and `expect` with no form. On a real view, each form needs one passing and one failing case, plus a control of the wrong kind. For pictures, a `snap` followed at once by `expect snap` on the same file should pass on a screen without a focused edit field. A changed pixel, a different size and a missing file should each fail. The existing messages for `tab`, `type`, `check` and `frame` deserve a check too, because those branches now share their validation with `expect`.

@@ -6,6 +6,16 @@
  * matters because execute dispatches by verb to the navigator, to controls of the current view, to
  * PNG files or to the lab's commands, and an open command blocks inside screen loops. Any
  * ScriptError ends the program with status 2, and the end of the script ends it with 0.
+ *
+ * expect checks the screen the commands act on and changes nothing; a check that does not hold is a
+ * ScriptError like any other fault:
+ *
+ *   expect text ID TEXT      the edit field holds exactly TEXT (written as for type)
+ *   expect checked ID        the check box or radio button is on; expect unchecked ID: it is off
+ *   expect tab N             tab N of the open sheet is selected
+ *   expect where PLACE       where would print PLACE
+ *   expect snap FILE         snap would save the picture that FILE holds
+ *   expect frame ID FILE     frame would save the picture that FILE holds
  */
 #include "app/ScenarioRunner.h"
 
@@ -14,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -80,6 +92,12 @@
   return out;
 }
 
+// The first place from `start` on that is not blank, or the end of the line.
+std::size_t skipBlanks(const std::string& line, std::size_t start) {
+  while (start < line.size() && blank(line[start])) ++start;
+  return start;
+}
+
 // Where the word starting at `start` ends: at the first blank outside quotes.
 std::size_t wordEnd(const std::string& line, std::size_t start) {
   bool quoted = false;
@@ -99,17 +117,29 @@
 ScriptCommand commandOf(const std::string& line) {
   ScriptCommand c;
   c.line = line;
-  const std::size_t verbEnd = wordEnd(line, 0);
+  // Where the part of the line that is not read yet begins.
+  std::size_t rest = wordEnd(line, 0);
   // The line is trimmed and not empty, so its first word exists and front() is valid.
-  c.verb = unquote(line.substr(0, verbEnd), true).front();
-  if (c.verb != "type") {
-    c.args = unquote(line.substr(verbEnd), true);
+  c.verb = unquote(line.substr(0, rest), true).front();
+  bool keepsText = c.verb == "type";
+  if (c.verb == "expect") {
+    // The word after expect names what is checked; it is the first argument and decides how the
+    // others are read.
+    const std::size_t formStart = skipBlanks(line, rest);
+    if (formStart == line.size()) return c;
+    rest = wordEnd(line, formStart);
+    c.args.push_back(unquote(line.substr(formStart, rest - formStart), true).front());
+    keepsText = c.args.front() == "text";
+  }
+  if (!keepsText) {
+    for (std::string& word : unquote(line.substr(rest), true)) c.args.push_back(std::move(word));
     return c;
   }
-  // type ID TEXT: the text is the rest of the line after the id and one blank.
-  std::size_t idStart = verbEnd;
-  while (idStart < line.size() && blank(line[idStart])) ++idStart;
-  // With no id, args stays empty and expectArgs later reports too few arguments.
+  // type ID TEXT and expect text ID TEXT: the text is the rest of the line after the id and one
+  // blank.
+  const std::size_t idStart = skipBlanks(line, rest);
+  // With no id, both the id and the text are missing from args, and expectArgs later reports too
+  // few arguments.
   if (idStart == line.size()) return c;
   const std::size_t idEnd = wordEnd(line, idStart);
   c.args.push_back(unquote(line.substr(idStart, idEnd - idStart), true).front());
@@ -157,6 +187,133 @@
     if (t->type == k) return *t;
   throw ScriptError("control " + std::to_string(id) + " on " + where + " is " + kindName(t->type) + ", not " +
                     wanted + ": '" + shown(c.line) + "'");
+}
+
+// The id of the edit field that `word` names on the screen the commands act on.
+int editId(ScreenView* sv, const std::string& where, const std::string& word, const ScriptCommand& c) {
+  const int id = toId(word, c);
+  controlOf(sv, where, id, c, {ControlType::Edit}, "an edit field");
+  return id;
+}
+
+// The same for a control that is either on or off.
+int toggleId(ScreenView* sv, const std::string& where, const std::string& word, const ScriptCommand& c) {
+  const int id = toId(word, c);
+  controlOf(sv, where, id, c, {ControlType::Check, ControlType::Radio}, "a check box or radio button");
+  return id;
+}
+
+// The same for a picture frame.
+int frameId(ScreenView* sv, const std::string& where, const std::string& word, const ScriptCommand& c) {
+  const int id = toId(word, c);
+  controlOf(sv, where, id, c, {ControlType::Frame}, "a picture frame");
+  return id;
+}
+
+// The index, from 0, of the tab that `word` names on the open sheet.
+int tabIndex(Navigator& navigator, const std::string& word, const ScriptCommand& c) {
+  // Tabs are numbered from 1 in scripts, and toId bounds the number before it is checked against
+  // the tab count.
+  const int n = toId(word, c);
+  SheetWindow* sheet = navigator.sheet();
+  if (!sheet) throw ScriptError("no sheet is open for '" + shown(c.line) + "'");
+  if (n < 1 || n > sheet->tabs()->count()) throw ScriptError("unknown tab " + shown(word));
+  return n - 1;
+}
+
+// An open sheet is grabbed whole, with its tabs; otherwise only the view is grabbed, without
+// the window's frame.
+QImage screenPicture(Navigator& navigator, ScreenView* sv) {
+  QWidget* w = navigator.sheet() ? static_cast<QWidget*>(navigator.sheet()) : sv;
+  return w->grab().toImage();
+}
+
+// Ends a check that does not hold; `found` says what is there instead.
+[[noreturn]] void unmet(const ScriptCommand& c, const std::string& found) {
+  throw ScriptError("'" + shown(c.line) + "' does not hold: " + found);
+}
+
+// A colour as #RRGGBB.
+std::string colourName(QRgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// What differs between two pictures, "" when they show the same. Only the colours count: the
+// top byte of a pixel is ignored.
+std::string pictureDifference(const QImage& actual, const QImage& reference) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (actual.size() != reference.size())
+    return "the picture has " + sizeOf(actual) + " pixels, the file " + sizeOf(reference);
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  long long differing = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) == 0) continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") it is " + colourName(rowA[x]) +
+                " instead of " + colourName(rowB[x]);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return {};
+  const long long total = static_cast<long long>(a.width()) * a.height();
+  return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, within (" +
+         std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" + std::to_string(area.right()) +
+         ", " + std::to_string(area.bottom()) + "); " + first;
+}
+
+// Checks `actual` against the picture stored in `file`. A file that cannot be read is an error
+// too, so a mistyped name never passes.
+void expectPicture(const QImage& actual, const std::string& file, const ScriptCommand& c) {
+  QImageReader reader(QString::fromStdString(file));
+  const QImage reference = reader.read();
+  if (reference.isNull())
+    throw ScriptError("cannot read '" + shown(file) + "' in '" + shown(c.line) +
+                      "': " + reader.errorString().toStdString());
+  const std::string difference = pictureDifference(actual, reference);
+  if (!difference.empty()) unmet(c, difference);
+}
+
+// Runs one expect command on the screen `sv`. The first argument is the form, so the counts
+// given to expectArgs include it.
+void checkExpectation(Navigator& navigator, ScreenView* sv, const ScriptCommand& c) {
+  if (c.args.empty()) expectArgs(c, 1, "expect text|checked|unchecked|tab|where|snap|frame ...");
+  const std::string& form = c.args.front();
+  const std::string where = navigator.where();
+  if (form == "text") {
+    expectArgs(c, 3, "expect text ID TEXT");
+    const std::string text = sv->text(editId(sv, where, c.args[1], c));
+    if (text != c.args[2]) unmet(c, "the text is '" + shown(text) + "'");
+  } else if (form == "checked" || form == "unchecked") {
+    expectArgs(c, 2, form == "checked" ? "expect checked ID" : "expect unchecked ID");
+    const bool on = sv->isChecked(toggleId(sv, where, c.args[1], c));
+    if (on != (form == "checked")) unmet(c, on ? "the control is checked" : "the control is unchecked");
+  } else if (form == "tab") {
+    expectArgs(c, 2, "expect tab N");
+    const int wanted = tabIndex(navigator, c.args[1], c);
+    const int selected = navigator.sheet()->tabs()->currentIndex();
+    if (selected != wanted) unmet(c, "tab " + std::to_string(selected + 1) + " is selected");
+  } else if (form == "where") {
+    expectArgs(c, 2, "expect where PLACE");
+    if (where != c.args[1]) unmet(c, "the place is '" + shown(where) + "'");
+  } else if (form == "snap") {
+    expectArgs(c, 2, "expect snap FILE");
+    expectPicture(screenPicture(navigator, sv), c.args[1], c);
+  } else if (form == "frame") {
+    expectArgs(c, 3, "expect frame ID FILE");
+    expectPicture(sv->framePicture(frameId(sv, where, c.args[1], c)), c.args[2], c);
+  } else {
+    throw ScriptError("unknown expectation '" + shown(form) + "' in '" + shown(c.line) + "'");
+  }
 }
 
 void savePng(const QImage& image, const std::string& file, const ScriptCommand& c) {
@@ -403,18 +560,15 @@
     }
   } else if (v == "type") {
     expectArgs(c, 2, "type ID TEXT");
-    const int id = toId(c.args[0], c);
     ScreenView* sv = view();
-    // This call only validates the control; its result is not needed.
-    controlOf(sv, navigator_.where(), id, c, {ControlType::Edit}, "an edit field");
+    const int id = editId(sv, navigator_.where(), c.args[0], c);
     sv->setText(id, c.args[1]);
     // The user clicks into an edit to type: it keeps the focus (Enter there dismisses).
     sv->control(id)->setFocus(Qt::MouseFocusReason);
   } else if (v == "check" || v == "uncheck") {
     expectArgs(c, 1, v == "check" ? "check ID" : "uncheck ID");
-    const int id = toId(c.args[0], c);
     ScreenView* sv = view();
-    controlOf(sv, navigator_.where(), id, c, {ControlType::Check, ControlType::Radio}, "a check box or radio button");
+    const int id = toggleId(sv, navigator_.where(), c.args[0], c);
     sv->setChecked(id, v == "check");
   } else if (v == "press") {
     expectArgs(c, 1, "press ID");
@@ -426,13 +580,9 @@
     sv->press(id);
   } else if (v == "tab") {
     expectArgs(c, 1, "tab N");
-    SheetWindow* sheet = navigator_.sheet();
-    // Tabs are numbered from 1 in scripts, and toId bounds the number before it is checked against
-    // the tab count.
-    const int n = toId(c.args[0], c);
-    if (!sheet) throw ScriptError("no sheet is open for '" + shown(c.line) + "'");
-    if (n < 1 || n > sheet->tabs()->count()) throw ScriptError("unknown tab " + shown(c.args[0]));
-    sheet->tabs()->setCurrentIndex(n - 1);
+    // tabIndex throws when no sheet is open, so the sheet exists in the next line.
+    const int index = tabIndex(navigator_, c.args[0], c);
+    navigator_.sheet()->tabs()->setCurrentIndex(index);
   } else if (v == "key") {
     expectArgs(c, 1, "key Enter|Escape");
     int key = 0;
@@ -466,16 +616,19 @@
     std::fflush(stdout);
   } else if (v == "snap") {
     expectArgs(c, 1, "snap FILE");
-    // An open sheet is grabbed whole, with its tabs; otherwise only the view is grabbed, without
-    // the window's frame.
-    QWidget* w = navigator_.sheet() ? static_cast<QWidget*>(navigator_.sheet()) : view();
-    savePng(w->grab().toImage(), c.args[0], c);
+    savePng(screenPicture(navigator_, view()), c.args[0], c);
   } else if (v == "frame") {
     expectArgs(c, 2, "frame ID FILE");
-    const int id = toId(c.args[0], c);
     ScreenView* sv = view();
-    controlOf(sv, navigator_.where(), id, c, {ControlType::Frame}, "a picture frame");
+    const int id = frameId(sv, navigator_.where(), c.args[0], c);
     savePng(sv->framePicture(id), c.args[1], c);
+  } else if (v == "expect") {
+    // The lab takes where only while it is the script's window. The navigator and the view then
+    // describe a screen behind it, and a check of that screen would mislead.
+    if (lab_ && lab_->takes(ScriptCommand{"where", {}, "where"}))
+      throw ScriptError("expect checks screens, but the reconstruction lab is the script's window: '" +
+                        shown(c.line) + "'");
+    checkExpectation(navigator_, view(), c);
   } else if (!runOnLab(labCommands(), c)) {  // a command of the lab's, or none at all
     throw ScriptError("unknown command '" + shown(v) + "'");
   }
